The ping tool should tell "this program did not answer" apart from "there was nothing to ask". Today a WINDOW that is not a number, or a window the X server does not know, normally ends in exit 1 after the full wait, and a mistyped TIMEOUT_MS such as `5s` is quietly taken as 5 ms. A script then believes that a program hangs when its own arguments are wrong. Malformed or out-of-range arguments should exit 2 at once, and an unknown window should exit 2 as soon as the server refuses it, each with the reason on standard error.

Exit code 1 is meant to say that no answer came in time. At present it also covers cases in which no sensible question was asked. Both arguments are converted without any check: WINDOW goes through `std::strtoul` with a null end pointer, and TIMEOUT_MS goes through `std::atoi`. Neither call lets the program notice that the text was not a number.

Take WINDOW as `foo`. `std::strtoul` returns 0, so the message goes to destination 0. In a SendEvent request, 0 does not mean "no window": it means the window under the pointer, and 1 means the focused window. The tool therefore pings whatever lies under the pointer, with 0 in `data32[2]`, and would accept a reply that echoes that 0. Usually it waits the default 5000 ms and exits 1. Under the new lines, `std::strtoll` leaves `end` equal to `text`, `parseNumber` returns false, and the tool exits 2 before it waits for anything.

TIMEOUT_MS as `5s` shows the quieter failure. `std::atoi` reads 5 and ignores the rest, so the tool waits 5 ms and probably reports a healthy program as silent. With the new check, `*end` is `s` rather than the terminator, so the argument is refused. A negative timeout such as `-100` is refused by the lower bound of 0.

The range check belongs in the same helper as the syntax check. A window id is 32 bits wide, so where `unsigned long` has 64 bits, `0x100000000` is currently cut down to 0 by the cast. The timeout ends up in `int(left.count())` for `poll`, so `int` is its natural upper bound. I parse both as `long long`, which holds both ranges. A number too large even for that comes back from `std::strtoll` as the type's limit, which lies outside either range, so `errno` is not needed.

Valid arguments must keep their meaning. WINDOW keeps base 0, so hexadecimal and decimal ids both work, while TIMEOUT_MS keeps base 10, because base 0 would turn `0500` from 500 into an octal number. A timeout of 0 stays allowed: it is a well-formed request not to wait, and exit 1 is a fair result for it. The lowest window id becomes `XCB_SEND_EVENT_DEST_ITEM_FOCUS + 1`, which excludes both special destinations. One visible consequence is that an id with trailing text, such as `0x1e00007,`, now fails although `std::strtoul` accepted it. I think that strictness is right, since the same leniency is what turns `5s` into 5.

A well-formed id can still belong to no window, for example because the window has just closed. The server answers the send with an error, and XCB puts the error of an unchecked request into the event queue with `response_type` 0. The loop does read it, but the test for `XCB_CLIENT_MESSAGE` skips it like any unrelated event, and the wait goes on. The information is already there and only has to be recognised.

The obvious alternative is `xcb_send_event_checked` followed by `xcb_request_check`. That adds a round trip before the wait, and during it XCB could read a fast ping answer from the socket into its own queue. The following `poll` would then watch a socket with nothing left to read and could sleep until the timeout. Keeping the send unchecked avoids this. I only keep its cookie as `sent` and compare `full_sequence` with `sent.sequence`, so that an error from another request is not blamed on the window.

The refusal is noticed only while the loop is waiting, so an extremely short timeout can still run out first and give exit 1. That is acceptable, because the tool was told not to wait longer. The three new failures write a line to standard error, leaving standard output to the measured time for scripts that read it. The opening comment has to explain exit code 2 as well.

Tests should pin exit 2 for the windows `foo`, an empty string, `0`, `1` and `0x100000000`, and for the timeouts `5s`, `-100` and `2147483648`. With an X server running, a destroyed window's id and a generous timeout should give exit 2 well before the timeout ends. A live window that ignores the ping should still give exit 1, and one that answers should still print its time and exit 0.

@@ -1,6 +1,7 @@
 // Asks an X window whether its program still answers, as a window manager does (_NET_WM_PING), and waits
 // for the answer on the root window: kestrova-x-ping WINDOW [TIMEOUT_MS]. Prints how long the answer took in
-// milliseconds; exits 1 when none came in time (5 s unless told).
+// milliseconds; exits 1 when none came in time (5 s unless told), and 2 when the window could not be asked:
+// wrong arguments, no X connection, or a window that the server does not know.
 #include "../common/XcbAtom.h"
 
 #include <xcb/xcb.h>
@@ -11,19 +12,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Reads the whole of `text` as a number from `lowest` to `highest`; false when it is anything else. What is
+// too big even for strtoll comes back as the limit of its type, outside the ranges asked for here.
+bool parseNumber(const char *text, int base, long long lowest, long long highest, long long &number) {
+    char *end = nullptr;
+    number = std::strtoll(text, &end, base);
+    return end != text && *end == '\0' && number >= lowest && number <= highest;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2 && argc != 3)
         return 2;
-    const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const std::chrono::milliseconds timeout(argc == 3 ? std::atoi(argv[2]) : 5000);
+    // As destinations of a sent event, 0 and 1 stand for the window under the pointer and the focused one.
+    long long windowNumber = 0;
+    if (!parseNumber(argv[1], 0, XCB_SEND_EVENT_DEST_ITEM_FOCUS + 1,
+                     std::numeric_limits<xcb_window_t>::max(), windowNumber)) {
+        std::fprintf(stderr, "kestrova-x-ping: not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    // poll takes the timeout as an int.
+    long long timeoutNumber = 5000;
+    if (argc == 3 && !parseNumber(argv[2], 10, 0, std::numeric_limits<int>::max(), timeoutNumber)) {
+        std::fprintf(stderr, "kestrova-x-ping: not a timeout in milliseconds: %s\n", argv[2]);
+        return 2;
+    }
+    const auto window = xcb_window_t(windowNumber);
+    const std::chrono::milliseconds timeout(timeoutNumber);
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connected(
         xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
@@ -48,7 +71,9 @@
     message.data.data32[0] = ping;
     message.data.data32[1] = XCB_CURRENT_TIME;
     message.data.data32[2] = window;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    // Not checked here: a refusal comes in among the events, and the wait below finds it there.
+    const xcb_void_cookie_t sent = xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                  reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
 
     using Clock = std::chrono::steady_clock;
@@ -58,6 +83,11 @@
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&descriptor, 1, int(left.count()));
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
+            // Type 0 is an error; this one says that the ping could not be sent.
+            if (event->response_type == 0 && event->full_sequence == sent.sequence) {
+                std::fprintf(stderr, "kestrova-x-ping: no such window: %s\n", argv[1]);
+                return 2;
+            }
             if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
                 continue;
             const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
